When a climate layer changes from a weather without a cloud-shadow texture to one that has it, no cloud shadow is shown for the whole transition, and the shadow can then only appear at full strength in one step. Cloud shadows should instead fade in with the transition when no layer's current weather supplies one, at the incoming weather's own size and speed. If several layers qualify, the top-most should win. A cloud shadow from a current weather keeps precedence and looks as it does today, and a layer at transition 0 shows no incoming clouds.

Step 3 of `BlendClimates` picks the cloud shadow from the top-most layer whose current weather has a cloud-shadow texture. It clears `env.CloudShadowTexture` first, then looks only at the current side of each layer. The next weather affects strength, extent and velocity through the `term.Add` calls, but its texture is never a candidate.

That makes the two directions of a weather change unequal. Going from clouds to clear sky, the current weather supplies the texture and the strength moves toward the next weather's strength, so the shadow can fade out. Going from clear sky to clouds, there is no texture to draw with until the next weather becomes the current one, which is probably what happens when the transition ends. At that moment the shadow arrives at its full strength.

Take a single layer at transition 0.25 whose current weather has no cloud texture, and whose next weather has one with strength (0.8, 0.4), extent (200, 200) and some velocity. Today the texture reference is still the null one after the search, so nothing can be drawn, and the same holds at transition 0.9. With the change, the environment gets the next weather's texture, a strength of (0.2, 0.1) at 0.25 and (0.72, 0.36) at 0.9, and the full extent and velocity throughout.

I want this as a second search that runs only if the first one found nothing. The simpler idea is to let the first loop accept either weather's texture. That would let a layer that has barely started its transition displace the established cloud shadow of a layer below it, and replace a visible shadow with one at almost zero strength. Keeping current weathers first means every stack that has a cloud shadow today keeps exactly the same one.

The incoming shadow should not go through the ordinary mix of the two weathers. Extent and velocity describe how a texture is laid out and moved, and the current weather has no texture for its values to describe. Mixing an extent of (1, 1) with (200, 200) at 0.25 gives 50.75, so the pattern would grow while it appears. Taking the next weather's extent and velocity whole keeps the pattern steady and lets only the strength change.

Strength has a similar trap. A weather can carry a nonzero strength without a texture, since they are separate fields. If such a current weather had strength 0.5, a plain mix would start the incoming shadow near 0.5 instead of near 0. Multiplying the next weather's strength by the transition alone always starts at zero, and it reaches the full value at transition 1, which matches what the layer gives once that weather is its current one.

Transition 0 needs an explicit rule. A layer may name a next weather before it starts moving toward it, and publishing a texture with zero strength in that state would alter the environment for no visible gain. I require the transition to be above 0, so an idle layer leaves the result as it is now. A layer with a missing weather is also passed over, because a layer needs both weathers to take part in the blend.

The layer's weight stays out of the calculation. The present rule mixes the cloud shadow by transition only, and scaling just the fade-in by weight would cause a jump when the incoming weather becomes current and the unweighted rule takes over. The second search also runs from the top down and stops at the first valid texture, so two layers that both bring clouds resolve to the upper one. If a lower layer finishes first, its weather becomes a current one and takes precedence. That follows from putting current weathers first, and I accept it.

The work splits into two small helpers in the unnamed namespace: one decides whether a layer qualifies, and the other writes the four cloud-shadow fields. The writer assigns its values, so anything an earlier attempt left in strength, extent or velocity cannot leak into the result. If no layer qualifies, the second search writes nothing. No signature changes, and the manager that runs the blend each step needs no adjustment. The comments that describe the cloud-shadow rule have to mention the fade-in too.

A test should pin the 0.25 example with its texture, strength, extent and velocity, and check transition 0 and transition 1 as the two ends. It should give the current weather a nonzero strength without a texture, to show that this value is ignored. It also needs a stack in which a lower layer's current weather has clouds while the upper layer is bringing its own, expecting the lower layer's result unchanged. A last case has two incoming layers and expects the upper one.

@@ -3,8 +3,9 @@
  * last layer is the top one, and the weighted pass walks down from it, giving each layer a share
  * until the shares reach 1. Within a layer the current and next weather are mixed by the
  * transition, and the result is added to the target, which therefore has to be cleared first.
- * Values that cannot be summed, such as textures, are picked from particular layers. The sun's
- * frame comes last because it is computed from the finished environment.
+ * Values that cannot be summed, such as textures, are picked from particular layers. Cloud shadows
+ * that only a next weather has are faded in by their layer's transition. The sun's frame comes
+ * last because it is computed from the finished environment.
  */
 #include "world/climate/climate_blend.h"
 
@@ -70,7 +71,7 @@
 #define KW_BLEND(field) term.Add(env.field, a.field, b.field)
 // Covers the values that mix linearly. A new weather field that should blend needs a line here,
 // and its target must be cleared at the start of BlendClimates. Fog density, the far plane, the
-// ramp light and the textures follow other rules and are handled there.
+// ramp light, the cloud shadow and the textures follow other rules and are handled there.
 void AddWeightedWeathers(LightingEnvironment& env, const ClimateBlendTerm term) {
   const Weather& a = term.w0;
   const Weather& b = term.w1;
@@ -196,6 +197,26 @@
     for (u32 k = runs[r].offset, end = runs[r].offset + runs[r].count; k < end; ++k) term.Add(target[k], a[k], b[k]);
 }
 
+// Whether a layer is on its way to a weather with a cloud-shadow texture. At transition 0 it has
+// not set out yet, so its next weather does not count.
+bool BringsCloudShadow(const Weather* w0, const Weather* w1, f32 t) {
+  // Both weathers are needed, as everywhere in the blend.
+  if (w0 == nullptr || w1 == nullptr) return false;
+  return t > 0.0f && w1->CloudShadowTexture.IsValid();
+}
+
+// Shows the next weather's cloud shadow as far as the transition has come. Only the strength
+// changes on the way: with t = 0.25 a strength of 0.8 gives 0.2. Extent and velocity are taken
+// whole, because the current weather has no texture that its own values could describe, and mixing
+// them in would make the pattern grow and speed up while it appears. The current weather's strength
+// is left out for the same reason, so the fade always starts at 0.
+void FadeInCloudShadow(LightingEnvironment& env, const Weather& next, f32 t) {
+  env.CloudShadowTexture = next.CloudShadowTexture;
+  env.CloudShadowStrength = next.CloudShadowStrength * t;
+  env.CloudShadowExtent = next.CloudShadowExtent;
+  env.CloudShadowVelocity = next.CloudShadowVelocity;
+}
+
 }  // namespace
 
 f32 SunAngleOfDay(f32 secondsOfDay, f32* clockAngle) {
@@ -254,7 +275,9 @@
   }
 
   // 3. Cloud shadow: the top-most layer whose current weather has a
-  // cloud-shadow texture supplies it, mixed by transition only.
+  // cloud-shadow texture supplies it, mixed by transition only. When no
+  // current weather has one, the top-most layer in transition to a weather
+  // that has one fades it in.
   env.CloudShadowTexture = RsRef<Texture>();
   // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0 and a
   // count of 0 is skipped.
@@ -274,6 +297,16 @@
     term.Add(env.CloudShadowStrength, w0->CloudShadowStrength, w1->CloudShadowStrength);
     term.Add(env.CloudShadowExtent, w0->CloudShadowExtent, w1->CloudShadowExtent);
     term.Add(env.CloudShadowVelocity, w0->CloudShadowVelocity, w1->CloudShadowVelocity);
+  }
+  // The incoming clouds have a search of their own, after the one above, so that a layer that has
+  // just begun its transition cannot displace the visible shadow of a layer below it. The layer's
+  // weight is ignored here too; otherwise the shadow would jump when its weather becomes the
+  // current one.
+  for (u32 i = count; i-- > 0 && !env.CloudShadowTexture.IsValid();) {
+    const Weather* w0 = weathers[2 * i];
+    const Weather* w1 = weathers[2 * i + 1];
+    const f32 t = layers[i]->transition;
+    if (BringsCloudShadow(w0, w1, t)) FadeInCloudShadow(env, *w1, t);
   }
 
   // 4. The weighted pass, from the top down.
